The contig window tests leave gaps in what they promise. The one-column moves are tried only at the right end of the read's range, and no check compares where the read lies after an allowed step. Showing all chromatograms is checked through the stored settings, not through the rows. That the next contig starts from those settings is stated in the opening comment but never tested. Please cover the left end, the position after a step together with undo and redo, the rows that show traces, and a fresh contig after the program ends and starts again.

The move test takes the chosen read to the greatest shift that the Move Fragment dialog offers, then checks that one more column to the right is refused and one to the left is allowed. The regular expression already captures both numbers of the range note, but only `range.captured(2)` is used. The left end of the range is therefore never reached, and a wrong limit there would go unnoticed.

The allowed step is also checked weakly. After `kFragmentLeft` runs, the test looks at the undo name and at whether `kFragmentRight` is enabled again. The name "Move Fragment" proves little, because the dialog's own move just before probably carries the same name. The enabled state hints that the read moved, but nothing compares its column with `start`, so I add that `StartOf(key)` is less than `start`.

For the left end I want the same dialog sequence with the other number. The block that runs the dialog is already self-contained, so I turn it into a local lambda, `takeToEnd`, which takes the number of the capture group and hands back the shift it typed. Copying the block would duplicate the whole modal handler for a one-digit difference. A fixture method would also work, but only this test uses the dialog.

As an example, take a note that reads "from -300 to 450". The present code types 450 and nothing else. With the lambda, `takeToEnd(2, greatest)` types 450 and `takeToEnd(1, least)` types -300. The note is read afresh each time the dialog opens, so the second call uses the range that holds from the read's place at that moment. The checks on `greatest` and `least` only ask for a positive and a negative number, so they do not depend on the exact data.

The left end has a trap that the right end does not. A read moved left past the other one becomes the leftmost, and the contig may then renumber its columns so that this read starts at the first one. In that case `StartOf(key)` could stay the same while the read moves against its neighbour. I therefore compare the difference between the starts of the two reads. If the read starts at column 0 and the other at column 299, the offset is -299. After a step right with renumbering, the starts would be 0 and 298 and the offset -298, whereas the read's own start would show no change.

At the right end the plain column is good enough, because the read then lies behind the other one and a step left lowers its own start. I assert the direction of the step and not an exact difference of one column, since I have not confirmed how the contig treats its gapped columns after a move. The enabled states still tie the step to the range: the refused direction becomes available again after one step away from the right end.

Undo and redo belong here because the step follows another move of the same read. The pane promises to take back the newest user action whole, so `Undo` after the last step must return to the offset at the left end and not to the place before the dialog's move. `Redo` must then give the stepped offset again. I put this last in the test, because I have not checked whether the Graph pane keeps its chosen read through an undo, and no later check should rest on that.

In the chromatogram test, `defaults.m_show_as_graph` and the stored "Show as Graph" value go to 1 and back to 0. Those checks would pass even if the command only wrote the setting and left the rows alone. I add a helper, `ShownChromatograms`, that counts the read lanes whose chromatogram says it is shown. It should give 2 after showing all and 0 after hiding all, since both reads come from trace files. A lane without a chromatogram counts as not shown, so a missing one fails the check instead of crashing the test.

The largest gap is the claim in the opening comment that the next contig starts from these settings. The present checks stop at the application's record and the profile within one run. Reading the record in the same run cannot show that a later start finds the values, nor that a newly assembled contig receives them. So I add a test that shows all chromatograms, maximises the pane, ends the program, starts it again and looks at the new contig's own `m_view_settings`.

The second start has to use the same folders, because the settings live there. The body of `SetUp` already does what is needed, so I give it the name `StartProgram` and let `SetUp` call it. It assigns `explorer` and `window` anew, so the old pointers are not used after the first program is gone. Its assertions only return from that function, so the new test wraps the call in `ASSERT_NO_FATAL_FAILURE` and stops there if the second start fails.

Ending the first run uses `EndWithoutSaving`, as the fixture's teardown does, followed by `application.reset()`. The contig of the first run is dropped and never saved, so the contig after the restart can only have the values through the settings. The application's saving is meant to write both the profile and the default setup files, and a default setup file wins over the profile at start. The restart therefore goes through the route a user's settings take, which is more than the `stored` checks cover.

In the new test I first check the application's record after the restart and then the contig's. If saving or loading breaks, the first check fails; if only the handing over to a new contig breaks, the first passes and the second fails. The layout must be "[2,(0,1)]" before the restart, otherwise the comparison afterwards could pass with a layout that was never maximised. I take no reference to the settings before the restart, because it would dangle once the first application is destroyed.

Maximising is now needed in two tests, so the key click and the reading of the layout go into `MaximizeAlignment`. The existing assertions on the layout stay as they are. The opening comment gains the words that the settings also hold after the program has ended and started again, which is now what the tests pin down. What still needs a look when the tests run is the restart itself, since two program lives within one test are new to this fixture.

@@ -2,7 +2,8 @@
 // program: two mutation reads assembled from the explorer, the contig opened from the explorer's
 // list. The one-column moves of the Alignment pane move the read the Graph pane has chosen, as
 // far as the graph lets a read go; showing or hiding all chromatograms and maximising a pane
-// become the application's contig viewer settings, which the next contig starts from.
+// become the application's contig viewer settings, which the next contig starts from, also after
+// the program has ended and started again.
 
 #include <gtest/gtest.h>
 
@@ -34,7 +35,10 @@
 
 class ContigWindowCommands : public ::testing::Test {
 protected:
-    void SetUp() override {
+    void SetUp() override { StartProgram(); }
+
+    // Starts the program in the fixture's folders with the two reads, and opens their contig.
+    void StartProgram() {
         const std::string reads = std::string(QV_TESTDATA_DIR) + "/mutations/000256_11c";
         application =
             std::make_unique<app::SequenceApp>(folders.Options({reads + "F.scf", reads + "R.scf"}));
@@ -58,6 +62,24 @@
         return window->Document().Copy().Contig().FindPlacementByKey(key)->m_start;
     }
 
+    // How many reads' rows show their chromatogram, as the rows themselves tell.
+    int ShownChromatograms() {
+        int shown = 0;
+        for (const contigwin::ContigRowLane* lane : window->Alignment().FragmentLanes()) {
+            const contigwin::RowChromatogram* chromatogram = lane->Chromatogram();
+            if (chromatogram != nullptr && chromatogram->IsShown()) {
+                ++shown;
+            }
+        }
+        return shown;
+    }
+
+    // Alt+F6 maximises the Alignment pane; the contig's pane layout after it.
+    std::string MaximizeAlignment() {
+        QTest::keyClick(application->Frame()->windowHandle(), Qt::Key_F6, Qt::AltModifier);
+        return window->Document().Copy().Contig().m_view_settings.m_panes_layout;
+    }
+
     // The contig's edit question, answered Yes as a user who goes on editing answers it.
     test_support::EditQuestionAnswer editQuestion;
     app_test::AppFolders folders;
@@ -75,12 +97,14 @@
     contigwin::ContigRowLane& read = *pane.FragmentLanes()[0];
     pane.GetCtrl()->SelectPane(&read, 0, true);
     const notices::FragmentKey key = read.Row().Key();
+    const notices::FragmentKey other = pane.FragmentLanes()[1]->Row().Key();
+    // Where the read lies against the other one, however the contig numbers its columns.
+    const auto offset = [&] { return StartOf(key) - StartOf(other); };
 
-    // The Move Fragment dialog takes the read as far right as its range goes: its last column
-    // still overlaps the other read.
-    int greatest = 0;
-    {
-        test_support::ModalAnswer farthest([&greatest](QWidget& modal) {
+    // The Move Fragment dialog takes the read as far as its range goes: to the first (1) or the
+    // second (2) number of the range in the dialog's note.
+    const auto takeToEnd = [this](int end, int& shift) {
+        test_support::ModalAnswer farthest([end, &shift](QWidget& modal) {
             // The contig's edit question that follows is the fixture's to answer.
             auto* dialog = dynamic_cast<contigwin::CMoveFragDialog*>(&modal);
             if (dialog == nullptr) {
@@ -90,12 +114,14 @@
                 QRegularExpression(QStringLiteral("from (-?\\d+) to (-?\\d+)"))
                     .match(dialog->RangeNote()->text());
             ASSERT_TRUE(range.hasMatch()) << dialog->RangeNote()->text().toStdString();
-            greatest = range.captured(2).toInt();
-            dialog->ShiftEdit()->setText(QString::number(greatest));
+            shift = range.captured(end).toInt();
+            dialog->ShiftEdit()->setText(QString::number(shift));
             dialog->accept();
         });
         ASSERT_TRUE(window->Actions().Run(cmd::kMoveFragment));
-    }
+    };
+    int greatest = 0;
+    ASSERT_NO_FATAL_FAILURE(takeToEnd(2, greatest));
     ASSERT_GT(greatest, 0);
 
     // One column further right the graph does not let it go; left it may.
@@ -106,7 +132,27 @@
     ASSERT_TRUE(Enabled(cmd::kFragmentLeft));
     ASSERT_TRUE(window->Actions().Run(cmd::kFragmentLeft));
     EXPECT_EQ(window->Document().Copy().UndoName(), "Move Fragment");
+    EXPECT_LT(StartOf(key), start);
     EXPECT_TRUE(Enabled(cmd::kFragmentRight));
+
+    // At the left end of its range it goes no further left; right it may.
+    int least = 0;
+    ASSERT_NO_FATAL_FAILURE(takeToEnd(1, least));
+    ASSERT_LT(least, 0);
+    const std::int32_t leftmost = offset();
+    EXPECT_FALSE(Enabled(cmd::kFragmentLeft));
+    window->Actions().Run(cmd::kFragmentLeft);
+    EXPECT_EQ(offset(), leftmost);
+    ASSERT_TRUE(Enabled(cmd::kFragmentRight));
+    ASSERT_TRUE(window->Actions().Run(cmd::kFragmentRight));
+    const std::int32_t stepped = offset();
+    EXPECT_GT(stepped, leftmost);
+
+    // Undo takes back the one step, not the dialog's move before it; Redo makes it again.
+    pane.Undo();
+    EXPECT_EQ(offset(), leftmost);
+    pane.Redo();
+    EXPECT_EQ(offset(), stepped);
 }
 
 TEST_F(ContigWindowCommands, ShownChromatogramsAndAMaximizedPaneBecomeTheApplicationsSettings) {
@@ -120,16 +166,34 @@
     ASSERT_TRUE(window->Actions().Run(cmd::kShowAllChromatograms));
     EXPECT_EQ(defaults.m_show_as_graph, 1);
     EXPECT_EQ(stored("Show as Graph"), 1);
+    EXPECT_EQ(ShownChromatograms(), 2);
     ASSERT_TRUE(window->Actions().Run(cmd::kHideAllChromatograms));
     EXPECT_EQ(defaults.m_show_as_graph, 0);
     EXPECT_EQ(stored("Show as Graph"), 0);
+    EXPECT_EQ(ShownChromatograms(), 0);
 
-    // Alt+F6 maximises the Alignment pane.
-    QTest::keyClick(application->Frame()->windowHandle(), Qt::Key_F6, Qt::AltModifier);
-    const std::string maximized = window->Document().Copy().Contig().m_view_settings.m_panes_layout;
+    const std::string maximized = MaximizeAlignment();
     ASSERT_EQ(maximized, "[2,(0,1)]");
     EXPECT_EQ(defaults.m_panes_layout, maximized);
     EXPECT_EQ(application->Profile().GetString("ContigViewSettings", "Panes Position"), maximized);
 }
 
+TEST_F(ContigWindowCommands, TheContigOfTheNextStartBeginsWithTheKeptSettings) {
+    ASSERT_TRUE(window->Actions().Run(cmd::kShowAllChromatograms));
+    const std::string maximized = MaximizeAlignment();
+    ASSERT_EQ(maximized, "[2,(0,1)]");
+
+    // The first contig goes unsaved: only the settings reach the next start.
+    program_test::EndWithoutSaving(*application);
+    application.reset();
+    ASSERT_NO_FATAL_FAILURE(StartProgram());
+
+    const ContigViewSettings& defaults = application->Settings().ContigView();
+    EXPECT_EQ(defaults.m_show_as_graph, 1);
+    EXPECT_EQ(defaults.m_panes_layout, maximized);
+    const auto& settings = window->Document().Copy().Contig().m_view_settings;
+    EXPECT_EQ(settings.m_show_as_graph, 1);
+    EXPECT_EQ(settings.m_panes_layout, maximized);
+}
+
 }  // namespace
